The data table benchmarks report figures even when the work behind them did not happen. A channel that the table refuses goes unnoticed, and a negative answer from GetRow is added to the row count as if it were rows. The copy floor fills its source with a constant instead of a page's cells, and the compiler is free to drop its copies. Each benchmark should fail with a message when the table cannot be filled or a page does not come back full. The floor should really copy one page of the table, even if that means filling the table first.

These benchmarks are only useful if a printed figure means that the named work took place. At present nothing ties the two together. Fill calls AddCh for each channel and drops the result, and the GetRow benchmarks add whatever GetRow returns to rows. The floor has a related weakness, because its copies have no reader that the compiler must respect.

DataTable reports trouble through return values. AddCh answers 0 on success and -1, -2 or -3 otherwise. GetRow answers the number of rows, or -1 while dirty, -2 for a page that does not exist and -3 for a capacity that is too small. With the present inputs I expect none of these codes, so this is a latent fault. It would show when someone changes the table or the constants, which is exactly when the benchmark is consulted.

Consider one page out of 20,000 answering -3 in BM_GetRowEveryPage. The present loop adds 19,999 times 100 and then subtracts 3, so a pass counts 1,999,897 rows instead of 2,000,000. Nobody would notice that in a rate. If every page answered -3, the pass would count -60,000 rows, and the benchmark would still finish and print a negative rate next to a very short time. With the new code the first such page stops the benchmark with an error.

A refused channel is harder to spot. If AddCh refused one odd channel, the other four odd channels would still supply the same times, so the table would still have 2 million rows and 20,000 pages. It would merely have nine channels, and both Build and GetRow would look faster. A check on the page count alone therefore cannot replace a check on AddCh, so Fill tests every AddCh result and returns false at the first one that is not 0.

I still want the page count checked after Build, because a wrong index would change what the page benchmarks walk over. The expected number follows from the data: even and odd channels have two separate sets of 1 million times, and all of these times are whole numbers that a double holds exactly. That makes 2 * kSamples rows, and with 100 rows per page it makes 20,000 pages with no remainder. kPages states this next to the other constants, and Fill compares GetPageCount with it.

Because the division leaves no remainder, the last page is full as well. The check for a single page can therefore be a plain equality with kRowsPerPage, with no special case for argument 2 of BM_GetRowPage. If someone later picks a kRowsPerPage that does not divide the row count, kPages rounds down and Fill fails at once, which points straight at the assumption.

Table currently builds its table inside a lambda and returns a reference, so it has no way to say that the fill failed. I let it return a pointer that is null in that case. The table and the outcome of Fill are both function statics, so the fill still happens once, on the first call, and later benchmarks see the same outcome. Throwing or aborting would be the alternative, but that would take down benchmarks that do not depend on the failed step. SkipWithError marks only the current one and prints the reason.

SkipWithError does not leave the function by itself, and a range-based loop over state has to be left explicitly. The callers therefore return when the table is missing, and break or return when a read fails inside the loop. In BM_GetRowEveryPage the read sits in a nested loop, where a break would leave only the inner one, so that benchmark returns. The item count is then never set, which does no harm because the run is already marked as failed.

The page check lives in one helper, ReadPage, because three benchmarks need it. It adds one integer comparison to each GetRow call, which should be negligible beside writing 1,100 doubles. With a full page guaranteed, the callers add kRowsPerPage to rows, so a successful run counts the same rows as before. BM_Build keeps timing the whole of Fill, including Clear and the AddCh calls, so its figure keeps its meaning.

The floor has two faults. Its source buffer holds 1.5 in every cell, although its comment speaks of a page's doubles. More seriously, out is a local vector whose address never reaches code that the optimizer cannot see through. ClobberMemory only forces out writes to memory that may be reachable from elsewhere, so the compiler may treat the memcpy as a dead store and remove it. The floor would then time an empty loop, and the distance between GetRow and the floor would be overstated.

Passing out.data() to DoNotOptimize once before the loop lets the buffer escape, after which every ClobberMemory has to assume that the copied doubles are read. The source is now read from the table through ReadPage, using page kPages / 2, which is also the page that argument 1 of BM_GetRowPage fetches. The price is that running the floor alone now fills the table first. That happens before the timed loop, so it lengthens the start and not the figure.

What has to be pinned down is mostly pinned by the benchmarks themselves, since a failed fill or a short page now ends in an error. To check the error path by hand, I would temporarily shrink out in BM_GetRowPage by one element. GetRow should then answer -3, and the benchmark should report the failed page instead of a rate. For the floor, the generated code of an optimized build should still contain the copy inside the loop.

@@ -14,6 +14,10 @@
 constexpr int kChannels = 10;
 constexpr int kSamples = 1'000'000;
 constexpr int kRowsPerPage = 100;
+// Even and odd channels have no time in common, and the last page is full.
+constexpr int kPages = 2 * kSamples / kRowsPerPage;
+
+constexpr char kFillFailed[] = "the table refused a channel or has the wrong number of pages";
 
 // Even channels share the times 0, 10, 20 ...; odd ones share 5, 15, 25 ...: 2 million rows.
 const std::vector<std::vector<double>>& Channels()
@@ -32,25 +36,38 @@
     return channels;
 }
 
-void Fill(DataTable& table)
+// Fills the table from the channels and builds its pages. False when the table refuses a channel
+// or does not come out with kPages pages.
+bool Fill(DataTable& table)
 {
     table.Clear();
     table.pageMode = DataTable::kRowsPerPage;
     table.pageSize = kRowsPerPage;
-    for (const std::vector<double>& pairs : Channels())
-        table.AddCh(QStringLiteral("ch"), pairs.data(), static_cast<int>(pairs.size()));
+    for (const std::vector<double>& pairs : Channels()) {
+        if (table.AddCh(QStringLiteral("ch"), pairs.data(), static_cast<int>(pairs.size())) != 0)
+            return false;
+    }
     table.Build();
     table.dirty = false;
+    return table.GetPageCount() == kPages;
 }
 
-const DataTable& Table()
+// The filled table, made on the first call; null when Fill failed.
+const DataTable* Table()
 {
-    static const DataTable table = [] {
-        DataTable t;
-        Fill(t);
-        return t;
-    }();
-    return table;
+    static DataTable table;
+    static const bool filled = Fill(table);
+    return filled ? &table : nullptr;
+}
+
+// Reads one page into `out`. False, with the benchmark marked as failed, when GetRow answers
+// anything but a full page: its error codes must not be counted as rows.
+bool ReadPage(benchmark::State& state, const DataTable& table, int page, std::vector<double>& out)
+{
+    if (table.GetRow(page, out.data(), static_cast<int>(out.size())) == kRowsPerPage)
+        return true;
+    state.SkipWithError("GetRow did not return a full page");
+    return false;
 }
 
 void BM_Build(benchmark::State& state)
@@ -58,7 +75,10 @@
     Channels();
     DataTable table;
     for (auto _ : state) {
-        Fill(table);
+        if (!Fill(table)) {
+            state.SkipWithError(kFillFailed);
+            break;
+        }
         benchmark::DoNotOptimize(table.GetPageCount());
     }
     state.SetItemsProcessed(state.iterations() * kChannels * kSamples);
@@ -68,12 +88,19 @@
 
 void BM_GetRowEveryPage(benchmark::State& state)
 {
-    const DataTable& table = Table();
+    const DataTable* table = Table();
+    if (!table) {
+        state.SkipWithError(kFillFailed);
+        return;
+    }
     std::vector<double> out(static_cast<std::size_t>((kChannels + 1) * kRowsPerPage));
     std::int64_t rows = 0;
     for (auto _ : state) {
-        for (int page = 0; page < table.GetPageCount(); ++page)
-            rows += table.GetRow(page, out.data(), static_cast<int>(out.size()));
+        for (int page = 0; page < table->GetPageCount(); ++page) {
+            if (!ReadPage(state, *table, page, out))
+                return;
+            rows += kRowsPerPage;
+        }
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(rows);
@@ -83,25 +110,40 @@
 // One page: 0 first, 1 middle, 2 last.
 void BM_GetRowPage(benchmark::State& state)
 {
-    const DataTable& table = Table();
-    const int pages = table.GetPageCount();
+    const DataTable* table = Table();
+    if (!table) {
+        state.SkipWithError(kFillFailed);
+        return;
+    }
+    const int pages = table->GetPageCount();
     const int page = state.range(0) == 0 ? 0 : state.range(0) == 1 ? pages / 2 : pages - 1;
     std::vector<double> out(static_cast<std::size_t>((kChannels + 1) * kRowsPerPage));
     std::int64_t rows = 0;
     for (auto _ : state) {
-        rows += table.GetRow(page, out.data(), static_cast<int>(out.size()));
+        if (!ReadPage(state, *table, page, out))
+            break;
+        rows += kRowsPerPage;
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(rows);
 }
 BENCHMARK(BM_GetRowPage)->Arg(0)->Arg(1)->Arg(2);
 
-// The floor: a page's doubles copied from a buffer that already holds them.
+// The floor: the middle page's doubles copied from a buffer that already holds them.
 void BM_FloorCopyPage(benchmark::State& state)
 {
-    const std::vector<double> prepared(static_cast<std::size_t>((kChannels + 1) * kRowsPerPage), 1.5);
+    const DataTable* table = Table();
+    if (!table) {
+        state.SkipWithError(kFillFailed);
+        return;
+    }
+    std::vector<double> prepared(static_cast<std::size_t>((kChannels + 1) * kRowsPerPage));
+    if (!ReadPage(state, *table, kPages / 2, prepared))
+        return;
     std::vector<double> out(prepared.size());
     std::int64_t rows = 0;
+    // Lets the buffer escape; otherwise the compiler may drop the copies, which nothing reads.
+    benchmark::DoNotOptimize(out.data());
     for (auto _ : state) {
         std::memcpy(out.data(), prepared.data(), prepared.size() * sizeof(double));
         benchmark::ClobberMemory();
